The fake daemon in the test support code can only play a daemon that answers. Its answer list must not be empty, so no test can use it as a daemon that accepts a request and then stays silent, which is the case a client's own time limit exists for.

Let a server constructed with an empty answer list do this: record each request, send nothing back, and keep the connection open until the client hangs up. Destroying the server while it holds a silent client must still finish promptly. Servers with scripted answers must behave as they do today.

The server thread accepts a connection, records the request, picks an answer, writes it with a newline and closes. The choice is `next < answers_.size() ? answers_[next++] : answers_.back()`, so with an empty list the first request already goes to `answers_.back()`. Calling that on an empty vector is undefined behaviour. The comment above it admits as much by saying that the list must not be empty.

That leaves a real daemon failure with no stand-in: the process is alive, the socket accepts, the request arrives, and no reply comes. It differs from a missing socket or a refusal, because the client gets no event to react to and only its own deadline can end the wait. The setup tests already deal with a client that keeps asking until a deadline, so a silent peer is a natural addition to what this class can play.

An empty list is the right way to ask for it. It is already a value that the constructor accepts, it reads as "no answers", and it has no defined meaning today once a client sends a request. A magic answer string would be worse: even an empty string is a legitimate script entry now and sends a bare newline, so giving it another meaning would change what a test can already express. Closing at once without a reply would also be simple, but the client would then see end of file, which is a different failure and would not exercise a time limit.

Holding a connection brings in the shutdown problem that the accept loop already solves. The destructor sets `stop_` and joins, and the loop polls for at most 20 ms at a time so that it sees the flag. A plain blocking wait on the held connection would never look at `stop_`, and a test that destroys the server while its client still waits would hang in `join()`. The held connection therefore needs the same bounded poll, so I move that poll into one small function, `wait_for`, and use it for both waits. It returns true when the descriptor reports something and false when `stop_` is set first. For the listener this matches the present loop: a timeout or a failed poll leads back to the check of the flag.

What to wait for on the held connection needs some care. Asking for `POLLIN` looks obvious but is wrong, because a client may shut down its writing side after the request and still read for the answer. That half-close makes the socket readable, so the server would close early and the client would get end of file instead of silence. Requesting no events is enough, since poll always reports a hang-up or an error. On a Unix stream socket the hang-up arrives when the client really closes, and stray extra bytes do not end the wait either.

Take a server built with `{}` and a client that sends one status request. Under the present lines `next` is 0 and the size is 0, so the code reads the last element of an empty vector. Under the new lines the request is recorded, nothing is written, and the connection closes when the client closes or within about 20 ms of the destructor setting `stop_`. Now take a server built with the single answer `ok`. The first client gets `ok` and a newline, and `next` becomes 1; the second finds 1 is not less than 1 and gets the last answer, `ok`, again. That is the same before and after.

The ordering promise about `requests()` needs a qualification. Recording comes before the reply, so a client that holds its answer knows that its request is in the list. A silent server gives no reply, so a test could in principle look before the thread has recorded anything. I say so in the comment, because a test of this mode should wait for the entry instead of assuming it.

The thread still serves one connection at a time, so a second client of a silent server waits in the listen backlog until the first one leaves. That client also sees silence, which is the intended picture, but its request is recorded only once its turn comes. The description at the top of the source has to mention the new mode, since "record, answer, close" no longer covers every server.

Tests should pin down three things: a client of an empty-script server reads nothing until its own limit expires, its request shows up in `requests()`, and destroying the server with a client still connected returns. A half-closed client deserves its own case, because that is where a wait on `POLLIN` would go wrong.

@@ -2,7 +2,9 @@
  * Serves scripted answers on a Unix socket from one background thread, and runs the real program
  * as a child process. The socket is listening before the thread starts, so a client may connect as
  * soon as the constructor returns. The thread handles one connection at a time: read to a newline,
- * record, answer, close. The recorded requests are shared with the test under a mutex.
+ * record, answer, close. With no scripted answers it stays silent: it holds each connection until
+ * the client hangs up or the server is destroyed, for tests of a client's own time limit. The
+ * recorded requests are shared with the test under a mutex.
  */
 #include "src/tests/support.hpp"
 #include "tests/support/paths.hpp"
@@ -12,11 +14,29 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
 namespace corvane::cli::test_support {
 
+namespace {
+
+// Waits until `fd` reports one of `events`, or a hang-up or error, which poll reports unasked.
+// False when `stop` was set first.
+bool wait_for(int fd, short events, const std::atomic<bool>& stop) {
+    pollfd p{fd, events, 0};
+    while (!stop) {
+        // The 20 ms limit lets the loop see `stop` soon after the destructor sets it, so join()
+        // returns.
+        if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// An empty `answers` makes a silent server: it records each request and never replies.
 FakeServer::FakeServer(std::filesystem::path path, std::vector<std::string> answers)
     : path_(std::move(path)), answers_(std::move(answers)) {
     ::unlink(path_.c_str());
@@ -43,11 +63,7 @@
 
 void FakeServer::serve() {
     std::size_t next = 0;
-    while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The 20 ms limit lets the loop see stop_ soon after the destructor sets it, so join()
-        // returns.
-        if (::poll(&p, 1, 20) <= 0) continue;
+    while (wait_for(listener_, POLLIN, stop_)) {
         int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) continue;
         std::string line;
@@ -59,14 +75,21 @@
         }
         {
             // Recording comes before the reply, so a client holding its answer has its request in
-            // requests().
+            // requests(). A silent server gives no such sign: its test has to wait for the request
+            // to show up there.
             std::lock_guard lock(mutex_);
             requests_.push_back(line);
         }
-        // When the script runs out, its last answer repeats; the list must not be empty.
-        std::string answer = next < answers_.size() ? answers_[next++] : answers_.back();
-        answer += "\n";
-        [[maybe_unused]] auto w = ::write(conn, answer.data(), answer.size());
+        if (answers_.empty()) {
+            // Only a hang-up ends the silence, not POLLIN: a client that shuts down its writing
+            // side after the request is still waiting for an answer.
+            wait_for(conn, 0, stop_);
+        } else {
+            // When the script runs out, its last answer repeats.
+            std::string answer = next < answers_.size() ? answers_[next++] : answers_.back();
+            answer += "\n";
+            [[maybe_unused]] auto w = ::write(conn, answer.data(), answer.size());
+        }
         ::close(conn);
     }
 }
